The namer writes out its English and fixed do note names in full twice, once typed and once printed. The same letter names and accidentals are therefore repeated across four blocks of literals, and a slip in a single cell would give one wrong name that still compiles. In these two traditions, state each letter's name once, and each accidental once per lettering. German has irregular names and should stay spelled out. Every name must read exactly as it does today, stay valid for the whole run of the program, and cost no composing at run time.

The namer looks a name up in one of two tables, `kTypedNames` and `kPrintedNames`. Each is indexed by tradition, then by letter from C up, then by alteration from a double flat to a double sharp. Each cell is a `std::string_view` over a string literal, so `noteName` only picks a cell and returns it. The lookup itself is good. The trouble lies in how the tables are filled.

The English and fixed do blocks follow one rule with no exception: a name is the letter's name followed by the accidental. The typed English rows append "bb", "b", nothing, "#" and "##" to seven letters, and the fixed do rows append the same five endings to Do through Si. The printed blocks repeat both sets of letters with the musical signs. That makes 140 literals to express 14 letter names and 10 accidental texts.

The cost is in checking and changing them. A flat sign typed where a sharp belongs is hard to spot among escapes such as `\u266D` and `\u266F`, and it would compile without complaint. Changing how a double sharp prints would mean touching 14 cells, and missing one would leave a single letter out of step with the rest.

German is different, and I do not want to force it into the same rule. Its endings look regular in "Ceses" and "Ces", but the A row reads "Asas" and "As", and the last row runs "Heses", "B", "H". Composing those would need exceptions for particular cells, which is harder to read than the rows themselves. German therefore stays a written table, and `kPrintedNames` keeps taking it whole through `kTypedNames[1]`.

The obvious way to compose a name is to concatenate strings inside `noteName`, but its return type rules that out. It returns a `std::string_view`, and callers pass that view straight on to `chordSymbol` or to a Qt conversion. A view over a local `std::string` would dangle, and returning `std::string` instead would change the declaration and add work to every caption. The composed text has to live in static storage.

So I compose at compile time. A small class, `NoteName`, holds its own bytes in a fixed array along with their length, and `composed` fills a whole `NamesByLetter` from seven letter names and five signs. Both tables remain `constexpr` objects at namespace scope, so a view into one of their cells is valid for the whole run of the program, as a view over a literal is. Nothing is built when a name is asked for.

I also consider keeping `std::string_view` cells and storing the composed bytes in separate objects that the cells point into. That would leave `noteName` untouched, but it needs a storage object for each composed block and a second pass to build the views. Letting the cell own its bytes is simpler, and the only price is a final `view()` call in `noteName`.

The capacity needs care because the printed signs are not single bytes. In UTF-8 the flat and sharp signs take three bytes each, and the double flat and double sharp take four. The longest name is therefore "Sol" with a double accidental, at seven bytes. I give each name eight, so a zero byte follows even the longest one, as it follows a literal. `noteName` promises no terminator, but keeping one costs a byte and avoids a needless difference.

An overlong name cannot slip through as a buffer overrun. `append` writes through `bytes_.at`, and the tables are `constexpr`, so a ninth byte would throw during constant evaluation and the build would fail. A name of exactly eight bytes would still fit, but without the trailing zero. Its view would be correct all the same, because the length is stored separately.

The German rows give plain literals as cells, so `NoteName` needs an implicit constructor from `const char*`. A constructor from `std::string_view` would not be enough, since a literal would then need two user-defined conversions to become a cell. With the right constructor the German rows stay exactly as they are. A view taken from a temporary `NoteName` would dangle, so `view()` is deleted for rvalues, as `ChordsAlike::found()` already does in the chord model.

Take F double sharp in English, printed. The alteration is 2, so `fromDoubleFlat` is 4, and today the lookup reaches the literal "F\U0001D12A". Under the new tables the same indices reach a cell built from "F" and the last entry of `kPrintedSigns`, which is `\U0001D12A`. The result is the same five bytes. With typed lettering, the last entry of `kTypedSigns` gives "F##", again as today.

Now take B flat in German, printed. The alteration is -1, so the index is 1, and the German block gives "B" both before and after, because the printed table copies the typed German one. A natural note works as well: the middle sign is empty, so G in fixed do is composed as "Sol" with nothing after it.

The failure case stays the same too. An alteration of 3 gives index 5, one past the five cells, and `at()` throws before `view()` is reached. An alteration of -3 becomes a huge unsigned index and throws in the same way. The comment above `noteName` therefore remains true. The cells change type from `std::string_view` to `NoteName`, but both tables and their aliases sit in the unnamed namespace, so no other file can depend on that.

A test should compare against written-out names, not against names composed by the same rule, or it would only repeat the code. The most useful cases are "Solbb" and its printed form, which is the longest, one name for each of the ten signs, and the German "As", "Asas", "B" and "Heses" in both letterings. It should also check that an alteration of 3 throws. The existing naming tests probably cover part of this through `cycleName`, which uses the default typed lettering, so the printed double accidentals deserve the most attention.

@@ -1,27 +1,75 @@
 #include "notation/NoteNamer.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tonalith {
 
 namespace {
 
 constexpr int kAlterationCount = 2 * kMaxAlteration + 1;
-using NamesByAlteration = std::array<std::string_view, kAlterationCount>;
+
+// Room for the longest name, "Sol" with a double accidental's printed sign, which takes
+// seven bytes in UTF-8, and for a zero after it, as a literal has.
+constexpr std::size_t kNameCapacity = 8;
+
+// A note's name that holds its own bytes, so that the tables below can compose it at
+// compile time. A name too long for it does not compile there.
+class NoteName {
+  public:
+    constexpr NoteName() = default;
+    // Implicit, so that a table can give a whole name as a literal.
+    constexpr NoteName(const char* whole) : NoteName(whole, {}) {}
+    constexpr NoteName(std::string_view letter, std::string_view sign) {
+        append(letter);
+        append(sign);
+    }
+
+    // A view into this value: keep the value while it is read.
+    [[nodiscard]] constexpr std::string_view view() const& { return {bytes_.data(), length_}; }
+    [[nodiscard]] constexpr std::string_view view() const&& = delete;
+
+  private:
+    constexpr void append(std::string_view text) {
+        for (const char byte : text) {
+            bytes_.at(length_) = byte;
+            ++length_;
+        }
+    }
+
+    std::array<char, kNameCapacity> bytes_{};
+    std::size_t length_ = 0;
+};
+
+using NamesByAlteration = std::array<NoteName, kAlterationCount>;
 using NamesByLetter = std::array<NamesByAlteration, kLetterCount>;
 
+// The natural notes' names, from C up, in the traditions that write an accidental as a sign
+// after the letter's name.
+using LetterNames = std::array<std::string_view, kLetterCount>;
+constexpr LetterNames kEnglishLetters = {"C", "D", "E", "F", "G", "A", "B"};
+constexpr LetterNames kFixedDoLetters = {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
+
+// The accidentals' signs, from a double flat to a double sharp; a natural has none.
+using Signs = std::array<std::string_view, kAlterationCount>;
+constexpr Signs kTypedSigns = {"bb", "b", "", "#", "##"};
+constexpr Signs kPrintedSigns = {"\U0001D12B", "\u266D", "", "\u266F", "\U0001D12A"};
+
+// Each letter's name followed by each sign.
+constexpr NamesByLetter composed(const LetterNames& letters, const Signs& signs) {
+    NamesByLetter names{};
+    for (std::size_t letter = 0; letter < letters.size(); ++letter) {
+        for (std::size_t sign = 0; sign < signs.size(); ++sign) {
+            names.at(letter).at(sign) = NoteName(letters.at(letter), signs.at(sign));
+        }
+    }
+    return names;
+}
+
 // Every note name the program types: by tradition, by letter from C up, from a double flat
-// to a double sharp.
+// to a double sharp. German is written out, for its irregular names.
 constexpr std::array<NamesByLetter, 3> kTypedNames = {{
-    {{
-        {"Cbb", "Cb", "C", "C#", "C##"},
-        {"Dbb", "Db", "D", "D#", "D##"},
-        {"Ebb", "Eb", "E", "E#", "E##"},
-        {"Fbb", "Fb", "F", "F#", "F##"},
-        {"Gbb", "Gb", "G", "G#", "G##"},
-        {"Abb", "Ab", "A", "A#", "A##"},
-        {"Bbb", "Bb", "B", "B#", "B##"},
-    }},
+    composed(kEnglishLetters, kTypedSigns),
     {{
         {"Ceses", "Ces", "C", "Cis", "Cisis"},
         {"Deses", "Des", "D", "Dis", "Disis"},
@@ -31,37 +79,13 @@
         {"Asas", "As", "A", "Ais", "Aisis"},
         {"Heses", "B", "H", "His", "Hisis"},
     }},
-    {{
-        {"Dobb", "Dob", "Do", "Do#", "Do##"},
-        {"Rebb", "Reb", "Re", "Re#", "Re##"},
-        {"Mibb", "Mib", "Mi", "Mi#", "Mi##"},
-        {"Fabb", "Fab", "Fa", "Fa#", "Fa##"},
-        {"Solbb", "Solb", "Sol", "Sol#", "Sol##"},
-        {"Labb", "Lab", "La", "La#", "La##"},
-        {"Sibb", "Sib", "Si", "Si#", "Si##"},
-    }},
+    composed(kFixedDoLetters, kTypedSigns),
 }};
 // The same, printed with the accidentals' signs; German spells them out.
 constexpr std::array<NamesByLetter, 3> kPrintedNames = {{
-    {{
-        {"C\U0001D12B", "C\u266D", "C", "C\u266F", "C\U0001D12A"},
-        {"D\U0001D12B", "D\u266D", "D", "D\u266F", "D\U0001D12A"},
-        {"E\U0001D12B", "E\u266D", "E", "E\u266F", "E\U0001D12A"},
-        {"F\U0001D12B", "F\u266D", "F", "F\u266F", "F\U0001D12A"},
-        {"G\U0001D12B", "G\u266D", "G", "G\u266F", "G\U0001D12A"},
-        {"A\U0001D12B", "A\u266D", "A", "A\u266F", "A\U0001D12A"},
-        {"B\U0001D12B", "B\u266D", "B", "B\u266F", "B\U0001D12A"},
-    }},
+    composed(kEnglishLetters, kPrintedSigns),
     kTypedNames[1],
-    {{
-        {"Do\U0001D12B", "Do\u266D", "Do", "Do\u266F", "Do\U0001D12A"},
-        {"Re\U0001D12B", "Re\u266D", "Re", "Re\u266F", "Re\U0001D12A"},
-        {"Mi\U0001D12B", "Mi\u266D", "Mi", "Mi\u266F", "Mi\U0001D12A"},
-        {"Fa\U0001D12B", "Fa\u266D", "Fa", "Fa\u266F", "Fa\U0001D12A"},
-        {"Sol\U0001D12B", "Sol\u266D", "Sol", "Sol\u266F", "Sol\U0001D12A"},
-        {"La\U0001D12B", "La\u266D", "La", "La\u266F", "La\U0001D12A"},
-        {"Si\U0001D12B", "Si\u266D", "Si", "Si\u266F", "Si\U0001D12A"},
-    }},
+    composed(kFixedDoLetters, kPrintedSigns),
 }};
 
 using enum Letter;
@@ -108,7 +132,8 @@
     const auto& names = lettering == Lettering::Printed ? kPrintedNames : kTypedNames;
     return names.at(static_cast<std::size_t>(naming))
         .at(static_cast<std::size_t>(letterIndex(note.letter)))
-        .at(static_cast<std::size_t>(fromDoubleFlat));
+        .at(static_cast<std::size_t>(fromDoubleFlat))
+        .view();
 }
 
 SpelledNote transposedRootSpelling(PitchClass note) {
